ITaskTrigger::GetTriggerString in the Task Scheduler double always fails, so a test process cannot exercise client code that shows a trigger's text. For a trigger that has been set and runs once or daily, the call should return a readable English description: start time and date, day interval for daily triggers, and any end date and repetition. The text must not depend on the machine's locale, so that tests can compare it. Other trigger types, and triggers not yet set, should keep answering E_NOTIMPL. A deleted trigger should answer SCHED_E_TRIGGER_NOT_FOUND, and a null out-pointer E_INVALIDARG.

GetTriggerString does three things today: it nulls the out-parameter, counts the call through enterCall, and returns either the injected result or E_NOTIMPL. It never looks at record_, although SetTrigger has stored the complete TASK_TRIGGER there. Client code that displays a trigger's text can therefore only be tested on its failure path. The data needed for a useful answer is already in the object, so the gap is just the formatting and the usual checks.

I want to start with TASK_TIME_TRIGGER_ONCE and TASK_TIME_TRIGGER_DAILY. Both are described completely by a start time, some dates and a few plain numbers. Weekly and monthly triggers carry bit masks that have to become lists of names, and the event triggers need wording that does not open with a clock time. Those types keep E_NOTIMPL, which is honest: a caller learns that there is no text instead of receiving half a description. The formatter signals this with an empty string, and GetTriggerString turns that into E_NOTIMPL.

The wording is the double's own. I could try to imitate the text of the real service, but that text probably varies with the language and regional settings of the machine, which is a poor basis for comparisons in tests. Fixed English with year-month-day dates and a 24-hour clock gives the same string everywhere. I build it from std::to_wstring and a small helper that pads to two digits, so no locale-aware formatting is involved. The year needs no padding, because the date check in this file only accepts years from 1601 to 9999.

Take a trigger set to run once at 9:05 on 1 March 2024, with no end date and no repetition. At present the call returns E_NOTIMPL and leaves the pointer null. Afterwards it returns "At 09:05 on 2024-03-01". A daily trigger at 22:30 with DaysInterval 2, beginning on 2024-03-01, ending on 2024-03-31 and repeating every 15 minutes for 60 minutes also gets E_NOTIMPL today. It will read "At 22:30 every 2 day(s), starting 2024-03-01, ending 2024-03-31, repeating every 15 minute(s) for 60 minute(s)".

The end date appears only when TASK_TRIGGER_FLAG_HAS_END_DATE is set, since the end fields are ignored without that flag. The repetition appears only when MinutesInterval is not zero. The disabled flag and the kill-at-duration-end flag do not show up in the text. They qualify how the schedule is applied rather than when it falls, and a client can still read them from the structure.

Now that the method reads shared state, it has to follow the rule in the file's header comment: take the item's lock, then check that the item still owns the record. A trigger whose record was deleted will therefore answer SCHED_E_TRIGGER_NOT_FOUND instead of E_NOTIMPL, which is also what the Trigger class promises in its declaration. A null out-pointer has nowhere to put a string, so it becomes E_INVALIDARG. Injected faults still come before both checks, and the out-parameter is still nulled before enterCall, so every early return leaves it null.

A record that SetTrigger has never filled deserves its own check. TriggerRecord has a set flag precisely because an unset trigger does not count as a valid one, and describing its initial contents would present a schedule that nobody chose. I keep E_NOTIMPL there, so an unset trigger gets the same answer as before. The returned string goes through copyOut, which allocates with CoTaskMemAlloc, so a client frees it in the normal COM way. The comment on record_->set should mention this second reader of the flag.

Tests should pin down the two strings above, an unset trigger, a weekly trigger, a deleted trigger, a null pointer, and an injected fault that leaves the out-parameter null. WorkItem has a GetTriggerString of its own that takes an index. Whether it goes through this method still has to be checked, and I leave it alone here. Any existing test that expects E_NOTIMPL for a set once or daily trigger would have to follow the new behaviour.

@@ -4,6 +4,7 @@
  * lifetime, plus a shared_ptr to the record. Every read or write takes the item's lock and first
  * checks that the item still lists that record, so a Trigger whose record was removed answers
  * SCHED_E_TRIGGER_NOT_FOUND. SetTrigger stores only structures that pass validTrigger.
+ * GetTriggerString describes once and daily triggers in fixed English text.
  */
 #include "Faults.h"
 #include "Objects.h"
@@ -28,6 +29,37 @@
     }
     // 2024-02-29 gives 29 <= 28 + 1 and passes, while 2023-02-29 gives 29 <= 28 and fails.
     return day <= days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// Pads a month, day, hour or minute to two digits: 5 gives "05".
+std::wstring twoDigits(WORD value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// For example "2024-03-01"; valid years already have four digits.
+std::wstring dateText(WORD year, WORD month, WORD day) {
+    return std::to_wstring(year) + L"-" + twoDigits(month) + L"-" + twoDigits(day);
+}
+
+// The text of a once or daily trigger, the same in every locale. Empty for the other types.
+std::wstring describe(const TASK_TRIGGER& t) {
+    const bool once = t.TriggerType == TASK_TIME_TRIGGER_ONCE;
+    if (!once && t.TriggerType != TASK_TIME_TRIGGER_DAILY) {
+        return {};
+    }
+    std::wstring text = L"At " + twoDigits(t.wStartHour) + L":" + twoDigits(t.wStartMinute);
+    if (!once) {
+        text += L" every " + std::to_wstring(t.Type.Daily.DaysInterval) + L" day(s)";
+    }
+    text += (once ? L" on " : L", starting ") + dateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
+        text += L", ending " + dateText(t.wEndYear, t.wEndMonth, t.wEndDay);
+    }
+    if (t.MinutesInterval != 0) {
+        text += L", repeating every " + std::to_wstring(t.MinutesInterval) + L" minute(s) for " +
+                std::to_wstring(t.MinutesDuration) + L" minute(s)";
+    }
+    return text;
 }
 
 // Packs a date so that numeric order is calendar order: day in bits 0-4 (up to 31), month in bits
@@ -111,7 +143,8 @@
         return SCHED_E_TRIGGER_NOT_FOUND;
     }
     record_->trigger = *trigger;
-    // Marks the record so that WorkItem::GetStatus counts this trigger.
+    // Marks the record so that WorkItem::GetStatus counts this trigger and GetTriggerString may
+    // describe it.
     record_->set = true;
     item_->touch();
     return S_OK;
@@ -134,13 +167,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE Trigger::GetTriggerString(LPWSTR* text) {
-    // The out-parameter is nulled before enterCall so it is null on every path; the call never
-    // succeeds.
+    // The out-parameter is nulled before enterCall so that every early return leaves it null.
     if (text != nullptr) {
         *text = nullptr;
     }
     const HRESULT injected = enterCall(L"ITaskTrigger::GetTriggerString");
-    return injected != S_OK ? injected : E_NOTIMPL;
+    if (injected != S_OK) {
+        return injected;
+    }
+    if (text == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::lock_guard<std::mutex> lock(item_->lock());
+    if (!item_->owns(record_)) {
+        return SCHED_E_TRIGGER_NOT_FOUND;
+    }
+    // An unset record holds no schedule that a client chose, so it has no text either.
+    const std::wstring description = record_->set ? describe(record_->trigger) : std::wstring();
+    return description.empty() ? E_NOTIMPL : copyOut(description, text);
 }
 
 } // namespace kv::doubles::ts10
